In DtmFileRemoveTest.cpp, the test with several holes names the slot that each moved area should take, but it checks just the file size, the area count and the cell values. Areas that land in the wrong slots would go unnoticed. Have it check the positions too, and cover a second removal after a reopen, when the last area in the file is no longer the highest column.

ExpectCells compares NumAreas with the number of columns that it is given and then reads each column's value through Get. Its own comment admits that the order of cols only records the slots. SeveralHolesAreFilledOneAfterTheOther depends on that order: it passes {0, 6, 2, 5} and explains that column 6 fills slot 1 and column 5 fills slot 3. No check in that test holds the program to this explanation, because Get finds an area by its cell wherever its chunk lies.

Suppose the remover put column 5 into slot 1 and column 6 into slot 3. The present test would still see four areas, the values 1, 7, 3 and 6, and a file of SizeWith(4), which is 428 bytes, so it would pass. With the positions checked, column 6 has to report Place(1), which is 124, but in that case it would report Place(3), which is 60 + 168 + 8 = 236. The test then fails and names the column.

I add a separate helper, ExpectSlots, instead of making ExpectCells stricter. Callers of ExpectCells may list columns in an order that isn't the order in the file, for example after a walk, and they should keep what they check today. ExpectSlots calls ExpectCells first, so the count and the values remain covered, and then compares each area's BlockPosition with Place(slot). Writing one At comparison per column in the test would also work, but it would repeat the list that the test already states. The comment on ExpectCells has to change as well, so that it sends a reader who cares about the order to the new helper.

The position check needs some care with a missing area. GetArea answers null when no area holds the cell, and At dereferences its result without asking. ExpectSlots therefore looks the area up itself and asserts that it isn't null, so a lost area gives a readable failure and not a crash. The assertion only leaves the helper, which is enough here because the remaining statements of the test don't depend on it.

The second gap is a removal from a file whose areas are already out of column order. In a model of five columns, clearing column 1 moves column 4 into slot 1, so the file holds 0, 4, 2, 3. Clearing column 0 after the reopen must then move column 3 from position 236 to position 68, while column 4 stays at 124 and column 2 at 180. A remover that took the highest column for the last area would move column 4 instead, and a single removal from a fresh model can't show that, because there both are the same area. The new test checks the slots after both removals, and after the second one also that the file has shrunk to SizeWith(3), which is 340 bytes.

@@ -31,11 +31,22 @@
   long long At(int col) { return Area(0, col)->BlockPosition(); }
   // Expected block position of the chunk in slot index, e.g. Place(1) = 60 + 56 + 8 = 124.
   static long long Place(int index) { return kHeader + kChunk * index + 8; }
-  // Checks the area count and each column's value; the order of cols only records the slots, since
-  // each column is checked on its own.
+  // Checks the area count and each column's value, but not the order of cols; ExpectSlots does
+  // that too.
   void ExpectCells(const std::vector<int>& cols) {
     EXPECT_EQ(File().NumAreas(), static_cast<int>(cols.size()));
     for (const int col : cols) EXPECT_EQ(Get(0, col), col + 1) << col;
+  }
+  // The same, and that the areas lie in the file in the order of cols, the first of them at slot 0.
+  void ExpectSlots(const std::vector<int>& cols) {
+    ExpectCells(cols);
+    int slot = 0;
+    for (const int col : cols) {
+      const DtmArea* const area = Area(0, col);
+      ASSERT_NE(area, nullptr) << col;
+      EXPECT_EQ(area->BlockPosition(), Place(slot)) << col;
+      ++slot;
+    }
   }
   // Expected file length: the chunks, then 16 fixed index bytes and 32 per entry, e.g. SizeWith(4)
   // = 60 + 224 + 16 + 128 = 428.
@@ -100,7 +111,20 @@
   for (const int col : {1, 3, 4}) ASSERT_TRUE(grid.Clear(0, col));
   grid.Reopen();
   EXPECT_EQ(grid.Bytes().size(), grid.SizeWith(4));
-  grid.ExpectCells({0, 6, 2, 5});
+  grid.ExpectSlots({0, 6, 2, 5});
+}
+
+TEST(DtmFileRemove, LaterRemovalMovesTheLastAreaInTheFileNotTheHighestColumn) {
+  Cells grid(5);
+  // Column 4 fills the hole at slot 1, which leaves column 3 as the last area in the file.
+  ASSERT_TRUE(grid.Clear(0, 1));
+  grid.Reopen();
+  grid.ExpectSlots({0, 4, 2, 3});
+  // So it is column 3 that fills the next hole, at slot 0, and column 4 stays at slot 1.
+  ASSERT_TRUE(grid.Clear(0, 0));
+  grid.Reopen();
+  EXPECT_EQ(grid.Bytes().size(), grid.SizeWith(3));
+  grid.ExpectSlots({3, 4, 2});
 }
 
 TEST(DtmFileRemove, RemovedAreaStaysAsAShellAndIsWrittenAtTheEndWhenSetAgain) {
